The style guide functions fail when the element "UsedStyleGuide" holds a value that cannot be converted to a number, such as Null or a text like "none". Any other value that names no style is tolerated: controls keep their colours, the page and back colours are 0, and the private style is reported as not in use. An unconvertible value should get the same treatment, so that a bad setting does not stop a page from being coloured with a conversion error. Values that convert today must keep their results, and a missing element must still raise its error.

The four functions that depend on the style guide all start from StyleGuideValue, which looks up "UsedStyleGuide", takes its transient value and passes it straight to platform::CDbl. The callers then compare the resulting double: 0, 2 and 3 count as the FDT style through IsFdtStyle, 1 is the private style, and anything else falls through. For the fall-through case, ApplyStyleGuideColors returns without touching a control, the two colour functions return 0, and IsPrivateStyleGuide returns false. The header states the same rule: other values change nothing and give colour 0.

That rule breaks before any comparison is made. GetTransientValue returns a Variant, which can hold Null or a text as well as a number. CDbl raises error 94 for Null and error 13 for a value that cannot convert, and a result outside the range of a double raises error 6. None of these errors is trapped in StyleGuideValue or in the functions that call it, so a value that names no style is harmless when CDbl can convert it but becomes an exception when it cannot. Whether the data set ever stores such a value depends on code that I still have to check, but the Variant type permits it and the contract makes no exception for it.

Two inputs show the difference. With 1.5 in the element, CDbl gives 1.5, no comparison matches, and GetStyleGuideBackColor returns 0. With Null, the same call never reaches a comparison, because CDbl raises error 94. Under the new code 1.5 still gives 0, and Null is classified as StyleGuide::Other, so the function returns 0 for it too. For the text "none", ApplyStyleGuideColors raises error 13 today; afterwards it returns early and every control keeps its background.

The cause is that the helper promises a double even when the setting has no numeric meaning. I could keep that signature and return NaN or -1 after a failed conversion, which would confine the work to one function. That would put a hidden meaning into a number, and each caller would still repeat the comparison with 1. What the callers really want to know is which of three cases applies, so I let the helper answer exactly that with a small enum: Fdt, Private or Other. The numeric codes then stand in one function, and an unconvertible value has a proper name instead of a magic number.

For detecting the bad value there are two candidates: asking platform::IsNumeric first, or trapping the VbError from CDbl. IsNumeric returns False for dates, while CDbl probably accepts a date as its serial number, so a check beforehand could change the result for a value that converts today. A date is an absurd style setting, but I see no reason to alter its result as a side effect. Trapping the conversion error means that CDbl alone decides what is a number, and everything it accepts goes through the same comparisons as before.

The try block must cover only the conversion. Item raises a VbError when the name is missing, and a data set without "UsedStyleGuide" is a different fault from a strange value in it: the first is a broken definition and should stay loud. I therefore read the Variant into a local before the try block, so that an error from the lookup or from reading the element still reaches the caller. I also catch only platform::VbError, because the conversion functions report their failures with that type and any other exception has no business being swallowed here.

The comparisons themselves keep their meaning. 0, 2 and 3 give Fdt, 1 gives Private, and every remaining number gives Other. Comparing doubles with == stays safe for such small whole numbers, and a fraction such as 1.5 still matches no style, so the comment about that moves along with the comparisons. A text such as "1" that CDbl accepts still selects the private style.

The callers change only in what they compare. ApplyStyleGuideColors still picks vbButtonFace or vbWhite and returns for the rest, GetStyleGuidePageColor still consults bStandAloneFunction for the private style alone, and GetStyleGuideBackColor still uses the light colour there. The public signatures stay the same, so no page has to be adapted.

One consequence deserves a mention. DevicePage passes the result of GetStyleGuidePageColor to SetBackColor, and 0 is black as an OLE colour. A page with a Null setting will therefore get a black background where it gets an error today. That is already what an unknown number such as 5 produces, and the documented contract asks for it, so I do not invent a different fallback colour for this case.

Tests should set the element to Null and to a text that is no number, then check all four functions: control backgrounds unchanged, both colours 0, and IsPrivateStyleGuide false. A second group should pin 0, 1, 2, 3 and 1.5 to their present results, and the text "1" to the private style. A last case should remove the element and expect a VbError, which guards the boundary of the try block.

@@ -26,16 +26,29 @@
     return dynamic_cast<const platform::IParameterControl*>(&c) != nullptr;
 }
 
-double StyleGuideValue(runtime::DTMContext& context)
-{
-    // Whole numbers this small are exact in a double, so the callers may compare with ==; a value
-    // such as 1.5 matches no style.
-    return platform::CDbl(context.Parameters().Item("UsedStyleGuide")->GetTransientValue());
-}
-
-bool IsFdtStyle(double value)
-{
-    return value == 0 || value == 3 || value == 2;
+// The styles the element "UsedStyleGuide" can ask for; Other stands for every value that names none.
+enum class StyleGuide {
+    Fdt,
+    Private,
+    Other,
+};
+
+StyleGuide UsedStyleGuide(runtime::DTMContext& context)
+{
+    // Read ahead of the try block, so that a missing element still raises its error.
+    const platform::Variant setting = context.Parameters().Item("UsedStyleGuide")->GetTransientValue();
+    double value = 0;
+    try {
+        value = platform::CDbl(setting);
+    } catch (const platform::VbError&) {
+        // Null or a text that is no number names no style, just as an unknown number does.
+        return StyleGuide::Other;
+    }
+    // Whole numbers this small are exact in a double, so == is safe here; a value such as 1.5
+    // matches no style.
+    if (value == 0 || value == 2 || value == 3) return StyleGuide::Fdt;
+    if (value == 1) return StyleGuide::Private;
+    return StyleGuide::Other;
 }
 
 bool TakesStyleGuideColor(const platform::Control& c)
@@ -132,11 +145,11 @@
 
 void ApplyStyleGuideColors(runtime::DTMContext& context, const platform::ControlCollection& controls)
 {
-    const double value = StyleGuideValue(context);
+    const StyleGuide style = UsedStyleGuide(context);
     platform::OleColor color;
-    if (IsFdtStyle(value))
+    if (style == StyleGuide::Fdt)
         color = platform::vbButtonFace;
-    else if (value == 1)
+    else if (style == StyleGuide::Private)
         color = platform::vbWhite;
     else
         return;
@@ -148,23 +161,24 @@
 // Only the private style looks at the flag: dark for a stand-alone function, light otherwise.
 platform::OleColor GetStyleGuidePageColor(runtime::DTMContext& context, bool bStandAloneFunction)
 {
-    const double value = StyleGuideValue(context);
-    if (IsFdtStyle(value)) return platform::vbButtonFace;
-    if (value == 1) return bStandAloneFunction ? StyleGuideDarkColor() : StyleGuideLightColor();
+    const StyleGuide style = UsedStyleGuide(context);
+    if (style == StyleGuide::Fdt) return platform::vbButtonFace;
+    if (style == StyleGuide::Private)
+        return bStandAloneFunction ? StyleGuideDarkColor() : StyleGuideLightColor();
     return 0;
 }
 
 platform::OleColor GetStyleGuideBackColor(runtime::DTMContext& context)
 {
-    const double value = StyleGuideValue(context);
-    if (IsFdtStyle(value)) return platform::vbButtonFace;
-    if (value == 1) return StyleGuideLightColor();
+    const StyleGuide style = UsedStyleGuide(context);
+    if (style == StyleGuide::Fdt) return platform::vbButtonFace;
+    if (style == StyleGuide::Private) return StyleGuideLightColor();
     return 0;
 }
 
 bool IsPrivateStyleGuide(runtime::DTMContext& context)
 {
-    return StyleGuideValue(context) == 1;
+    return UsedStyleGuide(context) == StyleGuide::Private;
 }
 
 std::vector<PrintableControl> GetPrintableControls(const platform::ControlCollection& controls)
